On the PWM page, the knowledge of how a P record is laid out is scattered. The mode test, the selector byte offsets, the 'L' and 'o' bytes of a Low selector and the starting values are spelled out again in one handler after another. The place where a value is stored even depends on what the pair list shows instead of on the record. Please bring the layout together in one place and have the page work through it, with the pair taken from the record. Stored bytes and everything the page shows must stay as they are.

The P record packs several things into few bytes, and the page takes them apart by hand wherever it needs them. The mode is the high half of the byte at REC_MODE, and the pair is the low half. The expression `r[REC_MODE] >> 4` appears in ValueAt, in ConstantFormat, twice in FillFields, in LockFields and in OnModeChange. Each of these places has to remember both the shift and the meaning of the number 2.

The selector contacts are worse. Each one takes two bytes, a letter and a number, at REC_P_SELECTORS plus twice the selector index. That arithmetic stands in the limit callback in OnInitDialog, in FillFields, in OnModeChange, in SelectorChanged and in SelectorNumberChanged. Low is the letter 'L' followed by 'o'. Two handlers write those two bytes, and two other places test for the 'L'. Nothing connects the writers with the readers except that they happen to agree.

ValueAt has a different weakness. In mode 1 it does not ask the record which pair is meant, but reads the selection of the pair list. Its own comment warns that the list must be set before the function is called, and FillFields carries a second comment with the same warning. A function that returns a pointer into the record, through which other handlers write, should not depend on the state of a control and on the order of statements elsewhere.

The record already holds the answer. OnPairChange stores the selection plus one in the low half of the mode byte and then reloads, and FillFields sets the list from that same low half. So in mode 1 the list and the record name the same pair whenever a handler runs for a user's input. Reading the record gives the same address and removes the ordering rule.

I therefore want a small class in the anonymous namespace that wraps the record pointer and knows the layout: mode, pair, value address, selectors, and what a newly chosen mode starts with. It owns no bytes. Each function builds it from CurrentRecord, uses it and lets it go, and none uses it after a reload. A conversion to bool takes over the null test, so the early returns keep their form.

The other way would be private member functions on CPwmPage. That means changing the class declaration for something that concerns only this page's implementation, and those functions would each have to fetch and test the record again. Plain free functions taking a BYTE pointer would also work, but a class keeps the pointer and its meaning together and makes it harder to pass a value's three bytes where a whole record is expected.

Take a record with mode byte 0x13 and ask for the second value. Today ValueAt finds that the mode is not 2, reads list entry 2, makes it pair 3 and returns REC_P_SETTINGS plus two settings plus one value. With six bytes to a setting and three to a value, that is 15 bytes past REC_P_SETTINGS. The new code takes pair 3 from the low half of 0x13 and arrives at the same 15 bytes.

Two odd inputs need care. A low half outside 1 to 8 is shown as pair 1 today, and since ValueAt then reads list entry 0, the values come from pair 1 as well. Pair() makes the same substitution, so a mode byte of 0x10 or 0x1F still leads to the first setting. In mode 2 the pair has no say, and I keep that rule inside Value, so that a mode byte such as 0x23 still addresses the first setting.

The second output on the full model is forced to mode 1 while it is being shown, and it keeps its pair: 0x23 becomes 0x13. SetMode does exactly this by replacing only the high half. Choosing a mode from the list is a different operation, because it also returns to pair 1 and gives 0x21 or 0x11. I keep the two as separate functions, since merging them would either lose a pair on showing or retain an old one on a mode change.

The starting values move into StartMode. The two branches in OnModeChange copy the same six bytes, a 1 and a 0 as constants, and differ only in the mode they store, in how many settings they write and in whether the selectors return to Low. A pulse train writes the first setting only, while mode 1 writes REC_P_SETTING_COUNT settings and sets the three selectors to Low. Both then set REC_P_CHANNEL to 1. With the values written one by one, std::memcpy is no longer needed, so the cstring include goes too.

KindChanged uses the same starting constants when the user picks entry 0, and its comment says so. I let it share the function that StartMode uses, so that this becomes a fact of the code. For an operand entry I still clear the three bytes before EncodeOperandValue runs, because I would have to check whether that function relies on cleared bytes, and there is no reason to find out by changing it.

The digits of a typed constant are written in ConstantChanged, while Digits5 near the top reads them back. I put the writer beside the reader. A typed 12345 gives ToBcd the numbers 1, 123 and 12345, which are stored as 01 23 45, before and after. The test for a first byte of 0xA0 or more stays in ConstantChanged, because it decides whether to store at all and is not part of the digit layout.

For the selectors, choosing a contact letter still stores that letter with number 1, and choosing entry 0 still stores 'L' and 'o'. A number typed while the selector is Low is still refused, now through the same test that FillFields uses to pick list entry 0. In the handlers of the mode, pair and selector lists the order of the guards stays: no record, then a record being shown, then a list without a selection.

A test should pin the bytes and not the class. Choosing mode 2 on a record at 0x13 should give 0x21, with 00 00 01 00 00 00 in the first setting and the other settings untouched. Going back should give 0x11, the same six bytes in all settings and 'L', 'o' in all selectors. Choosing pair 3 and typing a second constant should change only the low half of the mode byte and the three bytes 15 past REC_P_SETTINGS. A record with an impossible pair number should still edit the first setting.

@@ -9,7 +9,6 @@
 #include "ladder/editors/valuefield.h"
 #include "ladder/editors/shiftpage.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +25,89 @@
     return t;
 }
 constexpr long kLargestConstant = 32767, kLargestFrequency = 1000;
+
+// The reverse of Digits5, five BCD digits: the first in v[0], two each in v[1] and v[2]. 12345 is
+// stored as 01 23 45. ToBcd is handed 123 for the middle byte and 12345 for the last, and the
+// layout relies on it keeping just the last two digits.
+void StoreDigits5(BYTE* v, long constant)
+{
+    v[0] = ToBcd(int(constant / kBcdPair / kBcdPair));
+    v[1] = ToBcd(int(constant / kBcdPair));
+    v[2] = ToBcd(int(constant));
+}
+
+// The constant a value starts with: 1 for a period or frequency (which = 0), 0 for a pulse width
+// or pulse count (which = 1).
+void StoreStartConstant(BYTE* v, int which)
+{
+    StoreDigits5(v, which == 0 ? 1 : 0);
+}
+
+constexpr int kPairsMode = 1, kPulseTrainMode = 2;
+
+// Where a P record keeps its mode, pair, values and selector contacts. The view owns no bytes: it
+// is made from CurrentRecord where it is needed and must not be kept across a reload. Without a
+// record it converts to false, and then no other member may be called.
+class PwmRecordView {
+public:
+    explicit PwmRecordView(BYTE* record) : m_r(record) {}
+    explicit operator bool() const { return m_r != nullptr; }
+
+    // The high half of the mode byte is the mode and the low half the pair, counted from 1: 0x13
+    // is mode 1 with pair 3.
+    int Mode() const { return m_r[REC_MODE] >> 4; }
+    // Every mode other than 2 is laid out as the pairs.
+    bool IsPulseTrain() const { return Mode() == kPulseTrainMode; }
+    // Anything outside 1 to 8 counts as pair 1.
+    int Pair() const
+    {
+        const int pair = m_r[REC_MODE] & 0x0F;
+        return pair >= 1 && pair <= 8 ? pair : 1;
+    }
+    // Each of these two leaves the other half of the byte alone.
+    void SetMode(int mode) { m_r[REC_MODE] = BYTE((mode << 4) | (m_r[REC_MODE] & 0x0F)); }
+    void SetPair(int pair) { m_r[REC_MODE] = BYTE((m_r[REC_MODE] & 0xF0) | pair); }
+
+    // The three bytes of the first (0) or second (1) value of a pair. The pulse train keeps its
+    // frequency and count in the first setting, so the pair has no say in mode 2.
+    BYTE* Value(int pair, int which) const
+    {
+        const int setting = IsPulseTrain() ? 0 : pair - 1;
+        return m_r + REC_P_SETTINGS + REC_P_SETTING_BYTES * setting + REC_VALUE_BYTES * which;
+    }
+
+    // Each selector takes two bytes, a letter and a number. Low fills both with its two letters, so
+    // its number byte holds 'o' and not a number.
+    BYTE SelectorLetter(int s) const { return m_r[REC_P_SELECTORS + 2 * s]; }
+    BYTE SelectorNumber(int s) const { return m_r[REC_P_SELECTORS + 1 + 2 * s]; }
+    bool SelectorIsLow(int s) const { return SelectorLetter(s) == 'L'; }
+    void SetSelectorNumber(int s, BYTE number) { m_r[REC_P_SELECTORS + 1 + 2 * s] = number; }
+    void SetSelector(int s, BYTE letter, BYTE number)
+    {
+        m_r[REC_P_SELECTORS + 2 * s] = letter;
+        SetSelectorNumber(s, number);
+    }
+    void SetSelectorLow(int s) { SetSelector(s, 'L', 'o'); }
+
+    // Begins a newly chosen mode at pair 1 with starting values. The pulse train writes only the
+    // setting it uses; the pairs reset every setting, including the first one, which held the pulse
+    // train until then, and all three selectors.
+    void StartMode(int mode)
+    {
+        m_r[REC_MODE] = BYTE((mode << 4) | 1);
+        const int settings = mode == kPulseTrainMode ? 1 : REC_P_SETTING_COUNT;
+        for (int pair = 1; pair <= settings; ++pair)
+            for (int which : {0, 1})
+                StoreStartConstant(Value(pair, which), which);
+        if (mode != kPulseTrainMode)
+            for (int s = 0; s < 3; ++s)
+                SetSelectorLow(s);
+        m_r[REC_P_CHANNEL] = 1;
+    }
+
+private:
+    BYTE* m_r;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPwmPage, CElementPage)
@@ -91,8 +173,8 @@
     // through a callback too. Without a record the limit is 0.
     for (int sel = 0; sel < 3; ++sel)
         OperandNumberField(IDC_P_SELECTOR_NUMBER[sel], [this, sel] {
-            const BYTE* r = CurrentRecord();
-            return r ? ContactLetterLastNumber(r[REC_P_SELECTORS + 2 * sel], m_pView ? m_pView->ModelVariant() : 0) : 0;
+            const PwmRecordView record(CurrentRecord());
+            return record ? ContactLetterLastNumber(record.SelectorLetter(sel), m_pView ? m_pView->ModelVariant() : 0) : 0;
         });
     const bool small = SmallModel();
     ShowNumberRange();
@@ -125,32 +207,21 @@
     return TRUE;
 }
 
-// Finds the bytes of one value inside the current record, or null without a record. In mode 1 the
-// pair comes from the pair list on the page, not from the record, so the list must be set before
-// this is called. With pair 3 shown, the second value lies two settings and one value past
-// REC_P_SETTINGS.
+// Finds the bytes of one value inside the current record, or null without a record. The pair comes
+// from the record, where OnPairChange stores each choice, and not from the pair list. With pair 3
+// stored, the second value lies two settings and one value past REC_P_SETTINGS.
 BYTE* CPwmPage::ValueAt(int which)
 {
-    BYTE* r = CurrentRecord();
-    if (!r)
-        return nullptr;
-    int pair = 1;
-    // The pulse train keeps its frequency and count in the first setting, so the pair list has no
-    // say in mode 2.
-    if ((r[REC_MODE] >> 4) != 2) {
-        const int sel = static_cast<CComboBox*>(GetDlgItem(int(IDC_P_PAIR)))->GetCurSel();
-        // A list without a selection counts as pair 1, which keeps the offset from going negative.
-        pair = sel < 0 ? 1 : sel + 1;
-    }
-    return r + REC_P_SETTINGS + REC_P_SETTING_BYTES * (pair - 1) + REC_VALUE_BYTES * which;
+    const PwmRecordView record(CurrentRecord());
+    return record ? record.Value(record.Pair(), which) : nullptr;
 }
 
 NumberFormat CPwmPage::ConstantFormat(int which) const
 {
     // The cast is needed because CurrentRecord is not const; the record is only read here. Without
     // a record the wide range up to 32767 applies.
-    const BYTE* r = const_cast<CPwmPage*>(this)->CurrentRecord();
-    const bool frequency = which == 0 && r && (r[REC_MODE] >> 4) == 2;
+    const PwmRecordView record(const_cast<CPwmPage*>(this)->CurrentRecord());
+    const bool frequency = which == 0 && record && record.IsPulseTrain();
     return NumberFormat::Whole(0, frequency ? kLargestFrequency : kLargestConstant, kConstantDigits);
 }
 
@@ -182,8 +253,8 @@
 
 void CPwmPage::FillFields()
 {
-    BYTE* r = CurrentRecord();
-    if (!r)
+    PwmRecordView record(CurrentRecord());
+    if (!record)
         return;
     const bool small = SmallModel();
     auto* modes = static_cast<CComboBox*>(GetDlgItem(int(IDC_P_MODE)));
@@ -193,7 +264,7 @@
     if (!small && m_nNumberIndex == 0) {
         modes->AddString("1");
         modes->AddString("2");
-        modes->SetCurSel((r[REC_MODE] >> 4) == 2 ? 1 : 0);
+        modes->SetCurSel(record.IsPulseTrain() ? 1 : 0);
     } else {
         // Showing can change the record here: on the full model the second output is forced to
         // mode 1 and keeps its pair, so a mode byte of 0x23 becomes 0x13.
@@ -201,12 +272,12 @@
         modes->SetCurSel(0);
         // P02 has no pulse train.
         if (!small)
-            r[REC_MODE] = BYTE(0x10 | (r[REC_MODE] & 0x0F));
+            record.SetMode(kPairsMode);
     }
     static_cast<CComboBox*>(GetDlgItem(int(IDC_P_COPY)))->SetCurSel(m_nNumberIndex);
     // Read after the correction above, so that a second output whose record held mode 2 is laid
     // out as mode 1.
-    const bool one = (r[REC_MODE] >> 4) != 2;
+    const bool one = !record.IsPulseTrain();
     GetDlgItem(int(IDC_P_PAIR_LABEL))->EnableWindow(one);
     GetDlgItem(int(IDC_P_PAIR))->EnableWindow(one);
     // The selector contacts choose among the eight pairs, which a pulse train does not have, so
@@ -232,11 +303,7 @@
     SetDlgItemText(int(IDC_P_SECOND), "");
     SetDlgItemText(int(IDC_P_ACTIVE), "");
     if (one) {
-        // The low four bits hold the pair number counted from 1; anything outside 1 to 8 is shown
-        // as pair 1. This selection has to stand before the ValueAt calls below, which read it
-        // back from the list.
-        const int pair = r[REC_MODE] & 0x0F;
-        static_cast<CComboBox*>(GetDlgItem(int(IDC_P_PAIR)))->SetCurSel(pair >= 1 && pair <= 8 ? pair - 1 : 0);
+        static_cast<CComboBox*>(GetDlgItem(int(IDC_P_PAIR)))->SetCurSel(record.Pair() - 1);
         // The elapsed time of the current period, in milliseconds.
         CString elapsed;
         // Adding a half before the cut rounds to the nearest millisecond: 0.0126 becomes 12.6,
@@ -245,16 +312,14 @@
         SetDlgItemText(int(IDC_P_ELAPSED), elapsed);
         SetDlgItemText(int(IDC_P_SECOND), elapsed);
         for (int s = 0; s < 3; ++s) {
-            const BYTE* sel = r + REC_P_SELECTORS + 2 * s;
-            // Each selector takes two bytes, a letter and a number. An 'L' in the first stands for
-            // Low and is sorted out before the letter lookup.
-            const int entry = sel[0] == 'L' ? 0 : ContactLetterIndex(char(sel[0]));
+            // Low is sorted out before the letter lookup.
+            const int entry = record.SelectorIsLow(s) ? 0 : ContactLetterIndex(char(record.SelectorLetter(s)));
             static_cast<CComboBox*>(GetDlgItem(int(IDC_P_SELECTOR_LIST[s])))->SetCurSel(entry);
             // Low has no number, so its number edit is disabled and left empty.
             GetDlgItem(int(IDC_P_SELECTOR_NUMBER[s]))->EnableWindow(entry != 0);
             m_strSelector[s].Empty();
             if (entry != 0)
-                m_strSelector[s].Format("%.2X", sel[1]);
+                m_strSelector[s].Format("%.2X", record.SelectorNumber(s));
             SetDlgItemText(int(IDC_P_SELECTOR_NUMBER[s]), m_strSelector[s]);
         }
     } else {
@@ -279,15 +344,15 @@
                     IDC_P_SELECTOR_NUMBER[1], IDC_P_SELECTOR_LIST[0], IDC_P_SELECTOR_NUMBER[0],
                     IDC_P_CONST1, IDC_P_KIND1, IDC_P_NUMBER1, IDC_P_CONST2, IDC_P_KIND2, IDC_P_NUMBER2})
         GetDlgItem(int(id))->EnableWindow(FALSE);
-    const BYTE* r = CurrentRecord();
-    if (!m_pView || !r)
+    const PwmRecordView record(CurrentRecord());
+    if (!m_pView || !record)
         return;
     // Shown only: the handlers store nothing while a record is shown.
     const std::int32_t* v = m_pView->LiveValues().P[LiveNumber()];
     CString t;
     // The modes take their extra live number from different words: word 4 goes to the second field
     // for a pulse train, word 2 to the active field in mode 1.
-    if ((r[REC_MODE] >> 4) == 2) {
+    if (record.IsPulseTrain()) {
         t.Format("%.1d", int(v[4]));
         SetDlgItemText(int(IDC_P_SECOND), t);
     } else {
@@ -304,53 +369,32 @@
 
 void CPwmPage::OnModeChange()
 {
-    BYTE* r = CurrentRecord();
+    PwmRecordView record(CurrentRecord());
     auto* modes = static_cast<CComboBox*>(GetDlgItem(int(IDC_P_MODE)));
-    if (!r || m_bShowing || modes->GetCurSel() < 0)
+    if (!record || m_bShowing || modes->GetCurSel() < 0)
         return;
     const int mode = modes->GetCurSel() + 1;
-    // Choosing the mode already set must stop here, since the code below overwrites the settings
-    // with starting values.
-    if (mode == (r[REC_MODE] >> 4))
-        return;
-    if (mode == 2) {
-        // The high half is the mode and the low half the pair, so 0x21 is mode 2 with pair 1.
-        r[REC_MODE] = 0x21;
-        // The bytes are two values of three bytes each, a frequency of 1 and a pulse count of 0.
-        // Only the first setting is written, the one ValueAt uses in mode 2.
-        const BYTE train[REC_P_SETTING_BYTES] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-        std::memcpy(r + REC_P_SETTINGS, train, REC_P_SETTING_BYTES);
-    } else {
-        r[REC_MODE] = 0x11;
-        // Going back to mode 1 resets every pair to a period of 1 and a width of 0, including the
-        // first one, which held the pulse train until now.
-        for (int k = 0; k < REC_P_SETTING_COUNT; ++k) {
-            const BYTE pair[REC_P_SETTING_BYTES] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-            std::memcpy(r + REC_P_SETTINGS + REC_P_SETTING_BYTES * k, pair, REC_P_SETTING_BYTES);
-        }
-        // All three selectors start as Low, stored as the letters 'L' and 'o'.
-        for (int s = 0; s < 3; ++s) {
-            r[REC_P_SELECTORS + 2 * s] = 'L';
-            r[REC_P_SELECTORS + 1 + 2 * s] = 'o';
-        }
-    }
-    // On the full model this point is reached only for the first output. The second one's list
-    // holds just mode 1, which FillFields has already put into its record, so the comparison above
-    // returns first.
-    r[REC_P_CHANNEL] = 1;
+    // Choosing the mode already set must stop here, since StartMode overwrites the settings with
+    // starting values.
+    if (mode == record.Mode())
+        return;
+    // StartMode always stores channel 1. On the full model this point is reached only for the first
+    // output. The second one's list holds just mode 1, which FillFields has already put into its
+    // record, so the comparison above returns first.
+    record.StartMode(mode);
     LoadRecord(m_nNumberIndex);
     modes->SetFocus();
 }
 
 void CPwmPage::OnPairChange()
 {
-    BYTE* r = CurrentRecord();
+    PwmRecordView record(CurrentRecord());
     auto* pairs = static_cast<CComboBox*>(GetDlgItem(int(IDC_P_PAIR)));
-    if (!r || m_bShowing || pairs->GetCurSel() < 0)
+    if (!record || m_bShowing || pairs->GetCurSel() < 0)
         return;
     // The pair is stored counted from 1 beside the unchanged mode: entry 2 turns 0x11 into 0x13.
     // The reload then shows that pair's two values.
-    r[REC_MODE] = BYTE((r[REC_MODE] & 0xF0) | (pairs->GetCurSel() + 1));
+    record.SetPair(pairs->GetCurSel() + 1);
     LoadRecord(m_nNumberIndex);
 }
 
@@ -364,11 +408,12 @@
     // The old bytes mean nothing under the new kind, so the value starts afresh: an operand with
     // number 1, a first constant with 1 and a second constant with 0. These are the constants a
     // mode change sets as well.
-    v[0] = v[1] = v[2] = 0;
-    if (entry == 0)
-        v[2] = BYTE(which == 0 ? 1 : 0);
-    else
+    if (entry == 0) {
+        StoreStartConstant(v, which);
+    } else {
+        v[0] = v[1] = v[2] = 0;
         EncodeOperandValue(entry, 1, v[0], v[1], v[2]);
+    }
     LoadRecord(m_nNumberIndex);
     list->SetFocus();
 }
@@ -420,12 +465,7 @@
     // for an operand, and that text must not replace the operand's bytes.
     if (!v || !typed || v[0] >= 0xA0)
         return;
-    // Five BCD digits: the first in v[0], two each in v[1] and v[2].
-    v[0] = ToBcd(int(*typed / kBcdPair / kBcdPair));
-    // A typed 12345 is stored as 01 23 45. ToBcd is handed 123 here and 12345 below, and the
-    // layout relies on it keeping just the last two digits.
-    v[1] = ToBcd(int(*typed / kBcdPair));
-    v[2] = ToBcd(int(*typed));
+    StoreDigits5(v, *typed);
 }
 
 void CPwmPage::OnConst1Change()
@@ -439,23 +479,18 @@
 
 void CPwmPage::SelectorChanged(int s)
 {
-    BYTE* r = CurrentRecord();
+    PwmRecordView record(CurrentRecord());
     auto* list = static_cast<CComboBox*>(GetDlgItem(int(IDC_P_SELECTOR_LIST[s])));
-    if (!r || m_bShowing || list->GetCurSel() < 0)
+    if (!record || m_bShowing || list->GetCurSel() < 0)
         return;
     const int sel = list->GetCurSel();
-    // Low fills both bytes with its two letters, so the number byte then holds 'o' and not a
-    // number.
-    if (sel == 0) {
-        r[REC_P_SELECTORS + 2 * s] = 'L';
-        r[REC_P_SELECTORS + 1 + 2 * s] = 'o';
-    } else {
-        // The list holds the model's own contact letters, in ContactLetterAt's order.
-        r[REC_P_SELECTORS + 2 * s] = BYTE(ContactLetterAt(sel));
-        // The number starts again at 1, because the old byte may be that 'o' or a number beyond
-        // the new letter's range.
-        r[REC_P_SELECTORS + 1 + 2 * s] = 1;
-    }
+    // The list holds the model's own contact letters, in ContactLetterAt's order. The number starts
+    // again at 1, because the old byte may be the 'o' of Low or a number beyond the new letter's
+    // range.
+    if (sel == 0)
+        record.SetSelectorLow(s);
+    else
+        record.SetSelector(s, BYTE(ContactLetterAt(sel)), 1);
     LoadRecord(m_nNumberIndex);
     list->SetFocus();
 }
@@ -466,13 +501,13 @@
 
 void CPwmPage::SelectorNumberChanged(int s)
 {
-    BYTE* r = CurrentRecord();
+    PwmRecordView record(CurrentRecord());
     // A selector set to Low keeps its 'o' in the number byte; a change of the emptied number edit
     // must not overwrite it.
-    if (!r || r[REC_P_SELECTORS + 2 * s] == 'L')
+    if (!record || record.SelectorIsLow(s))
         return;
     if (const std::optional<long> n = TypedValue(IDC_P_SELECTOR_NUMBER[s]))
-        r[REC_P_SELECTORS + 1 + 2 * s] = BYTE(*n);
+        record.SetSelectorNumber(s, BYTE(*n));
 }
 
 void CPwmPage::OnSelector1Number() { SelectorNumberChanged(0); }
